The login tests never touch the time limit for requests to the authorization server, although `LoginSettings` lets a test replace it. A login that ignored the limit and hung on a silent server would go unnoticed.

Please cover both sign-in flows. A token exchange or a device authorization request that gets no answer should fail soon after a short limit, and the next login should still work. The limit should also be shown not to count the time the user spends in the browser, nor the sum of several slow device flow answers. No existing check may be weakened.

`LoginSettings` has a `request_timeout`, described as the limit for each request to the authorization server, with a default of 60 seconds. The fixture constructor replaces only `callback_wait`, which it sets to 20 seconds so that a broken test ends early. The request limit keeps its default there, so a program that dropped the setting on its way to the HTTP client would behave the same under this fixture.

The failure I want to exclude is a login that hangs. An authorization server can accept a connection and then say nothing, and in that case only the request limit ends the login. A refused connection does not exercise this, because it fails at once whatever the limit is. An HTTP error status does not exercise it either, because that is an answer.

For the silent server I use `LoopbackSocket::Listening()`, which listens but never accepts, so connections wait in its queue and get no answer. A `FakePeer` handler that sleeps for a long time would be the alternative. It would keep a server thread busy after the client has given up, and the peer's destructor would probably have to wait for it. The listening socket has no thread and no such tail.

`LoopbackSocket` offers a port but no address, so I add a small `URLOf` next to `BindLoopback`, which already wraps the same class. Both new silent-server tests need the address for `auth_url`, and the browser test needs it again for the expected message.

Take the browser flow with a limit of 400 ms and a silent server. The callback arrives, the browser reads its success text, and the exchange then goes unanswered. I expect a message that starts with "exchanging code: POST ", then the server's address and "/token: ". The HTTP client documents its failures as method, address and reason, and the login header gives "exchanging code: ..." as the context. I leave the reason itself open, because its wording probably comes from the transfer library.

The message alone does not prove that the configured limit was used, so I also measure real time. The login has to take less than 10 seconds, which neither the 60-second default nor the fixture's own value can satisfy when the server is silent. It also has to take at least 200 ms, half the limit, which separates a real wait from a connection refused immediately. I keep that lower bound well under 400 ms so that timer rounding cannot fail the test.

For the device flow the first request is the one to `/device_authorization`, and there I check the prefix "requesting device code: " with the same time bounds. Nothing should be printed and no poll should go out, since there is no user code to show. The real clock matters here: this fixture gives the flow a `now` and a `sleep_until` that only move `elapsed_ms_`, and an HTTP time-out does not follow them.

I deliberately do not pin down what a poll does when it times out. The header says that a poll's failure is returned unchanged, but a device flow may also reasonably treat a time-out as a reason to poll again. Which of the two applies to a time-out still has to be checked, and a test should not settle that by guessing.

After each silent failure the same test points `auth_url` back at `peer_`, sets the limit to 20 seconds and signs in again. In the browser flow this shows that the failed login left the callback port and the context usable. In the device flow it shows that the earlier failure leaves no trace that stops a new login. The token file must be missing after the failure and present after the success.

A limit can also be applied too widely. If it covered the whole browser login, users who need longer than the limit to type a password would fail. To test this, `LoginWithCallback` gets an optional second parameter, the time the user takes, and sleeps for it between reading the address and computing the callback. It defaults to `0ms`, so calls that pass only a query keep their meaning.

With `request_timeout` at 1 second and a user who takes 1500 ms, a limit on the whole login would already have expired when the callback arrives. A limit on each request has not started yet, because the exchange begins only after the callback. The peer answers the token request straight away, so the login must succeed and write the token file.

The device flow needs the matching check, because it sends several requests. I add `answer_delay_ms_` to its fixture, and both handlers sleep for that long in real time before they take `mutex_`. Sleeping first means the lock is not held during the delay. The existing `poll_ms_` cannot serve here: it only moves the simulated clock, so the HTTP client never notices it. The new member starts at 0, which leaves the other device tests without a delay.

With a delay of 700 ms and a limit of 2 seconds, the device request and three polls take at least 2800 ms together, while each stays 1300 ms below the limit. A shared budget of 2 seconds would run out during the third request. I assert that the run took longer than the limit, that it succeeded, and that the polls went out at 1.1, 2.2 and 3.3 simulated seconds. Those times follow from the interval of 1 second plus the 100 ms margin, and they show that the real delay does not leak into the polling clock.

Finally, the fixture constructor sets `request_timeout` to 20 seconds beside `callback_wait`. Without it, a test that met a silent server by mistake would sit through a full minute. The new tests then shorten the limit where it matters. I also include `<chrono>` directly, since the tests now call `std::chrono::steady_clock` themselves. The price of the coverage is a few seconds of real waiting, mostly in the two tests with slow users and slow answers, and I accept that because shorter delays would leave too little margin on a busy machine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -80,6 +81,11 @@
 // Binds a loopback TCP socket to `port` (0: any), as a listener would, and closes it again:
 // the bound port, or -1 when it is taken.
 int BindLoopback(int port) { return testing::LoopbackSocket::Bound(port).port(); }
+
+// The address of a server that is only a socket held by the test.
+std::string URLOf(const testing::LoopbackSocket& socket) {
+  return "http://127.0.0.1:" + std::to_string(socket.port());
+}
 
 // base64url without padding, written here so that the challenge is checked by other code
 // than the program's.
@@ -134,7 +140,8 @@
     c->token_file = token_path().string();
     ctx_.tokens = std::make_unique<token::Manager>(*c, [] { return kNow; });
     ctx_.config = std::move(c);
-    settings_.callback_wait = 20s;  // a broken test ends instead of waiting five minutes
+    settings_.callback_wait = 20s;    // a broken test ends instead of waiting five minutes
+    settings_.request_timeout = 20s;  // nor does it wait a whole minute for a silent server
   }
 
   std::filesystem::path token_path() const { return dir_.path() / "token.json"; }
@@ -167,8 +174,11 @@
     return r ? *r : http::Response{};
   }
   // A browser login whose callback carries `query`: the browser's answer and the result.
-  std::pair<http::Response, Status> LoginWithCallback(const std::string& query) {
+  // The callback comes `user_takes` after the address was printed.
+  std::pair<http::Response, Status> LoginWithCallback(const std::string& query,
+                                                      std::chrono::milliseconds user_takes = 0ms) {
     const std::string address = StartBrowserLogin();
+    std::this_thread::sleep_for(user_takes);
     std::string state;
     for (const auto& [k, v] : http::ParseQuery(address.substr(address.find('?') + 1))) {
       if (k == "state") state = v;
@@ -427,6 +437,42 @@
   EXPECT_FALSE(std::filesystem::exists(token_path()));
 }
 
+// A server that takes the connection and never answers holds the login no longer than the
+// request limit, and the next login works.
+TEST_F(LoginTest, UnansweredTokenExchangeEndsAtTheRequestLimit) {
+  const auto silent = testing::LoopbackSocket::Listening();
+  ASSERT_TRUE(silent.ok());
+  ctx_.config->auth_url = URLOf(silent);
+  settings_.request_timeout = 400ms;
+  const auto start = std::chrono::steady_clock::now();
+  const auto [answer, result] = LoginWithCallback("code=c&state=STATE");
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(answer.body, "Authentication successful! You can close this window.");
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().starts_with("exchanging code: POST " + URLOf(silent) +
+                                                   "/token: "))
+      << result.error().message();
+  EXPECT_GE(took, 200ms);  // it waited for an answer: the connection was not refused
+  EXPECT_LT(took, 10s);
+  EXPECT_FALSE(std::filesystem::exists(token_path()));
+
+  peer_.On("POST", "/token", {200, kTokenAnswer});
+  ctx_.config->auth_url = peer_.url();
+  settings_.request_timeout = 20s;
+  const Status next = LoginWithCallback("code=c&state=STATE").second;
+  EXPECT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(std::filesystem::exists(token_path()));
+}
+
+// The limit is for requests to the authorization server, not for the user's typing.
+TEST_F(LoginTest, TheUsersTimeIsOutsideTheRequestLimit) {
+  peer_.On("POST", "/token", {200, kTokenAnswer});
+  settings_.request_timeout = 1s;
+  const Status result = LoginWithCallback("code=c&state=STATE", 1500ms).second;
+  EXPECT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(std::filesystem::exists(token_path()));
+}
+
 // The device flow on a clock that moves only when the flow waits, so polling times are exact.
 class DeviceLoginTest : public LoginTest {
  protected:
@@ -438,10 +484,12 @@
       if (target > elapsed_ms_) elapsed_ms_ = target;
     };
     peer_.OnHandler("POST", "/device_authorization", [this](const testing::RecordedRequest&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms_.load()));
       std::lock_guard lock(mutex_);
       return device_answer_;
     });
     peer_.OnHandler("POST", "/token", [this](const testing::RecordedRequest&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms_.load()));
       std::lock_guard lock(mutex_);
       poll_seconds_.push_back(elapsed_ms_ / 1000.0);
       elapsed_ms_ += poll_ms_;  // the time the poll takes until its answer arrives
@@ -464,6 +512,7 @@
   const SteadyTime kStart = SteadyTime{} + 1000h;
   std::atomic<int64_t> elapsed_ms_ = 0;
   std::atomic<int64_t> poll_ms_ = 0;
+  std::atomic<int64_t> answer_delay_ms_ = 0;  // real time before each answer, not on the clock
   std::mutex mutex_;
   ScriptedResponse device_answer_;
   std::vector<ScriptedResponse> polls_;  // answers in turn, the last one repeating
@@ -746,6 +795,47 @@
   EXPECT_TRUE(PollSeconds().empty());
 }
 
+TEST_F(DeviceLoginTest, UnansweredDeviceRequestEndsAtTheRequestLimit) {
+  const auto silent = testing::LoopbackSocket::Listening();
+  ASSERT_TRUE(silent.ok());
+  ctx_.config->auth_url = URLOf(silent);
+  settings_.request_timeout = 400ms;
+  const auto start = std::chrono::steady_clock::now();
+  const Status result = RunDeviceFlow(ctx_, settings_);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().message().starts_with("requesting device code: "))
+      << result.error().message();
+  EXPECT_GE(took, 200ms);  // it waited for an answer: the connection was not refused
+  EXPECT_LT(took, 10s);
+  EXPECT_EQ(output_.Text(), "");
+  EXPECT_TRUE(PollSeconds().empty());
+  EXPECT_FALSE(std::filesystem::exists(token_path()));
+
+  Script({200, R"({"device_code":"dc","user_code":"U","expires_in":60,"interval":1})"},
+         {{200, kTokenAnswer}});
+  ctx_.config->auth_url = peer_.url();
+  settings_.request_timeout = 20s;
+  const Status next = RunDeviceFlow(ctx_, settings_);
+  EXPECT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(std::filesystem::exists(token_path()));
+}
+
+// Four answers of 700 ms each outlast the limit together, but none of them alone.
+TEST_F(DeviceLoginTest, TheRequestLimitHoldsForEachRequestApart) {
+  const ScriptedResponse pending{400, R"({"error":"authorization_pending"})"};
+  Script({200, R"({"device_code":"dc","user_code":"U","expires_in":60,"interval":1})"},
+         {pending, pending, {200, kTokenAnswer}});
+  settings_.request_timeout = 2s;
+  answer_delay_ms_ = 700;
+  const auto start = std::chrono::steady_clock::now();
+  const Status result = RunDeviceFlow(ctx_, settings_);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(result) << result.error().message();
+  EXPECT_GT(took, settings_.request_timeout);
+  EXPECT_EQ(PollSeconds(), (std::vector<double>{1.1, 2.2, 3.3}));
+}
+
 // expires_in 4 with interval 2: one poll (at 2 s and its margin); the next would fall due at
 // or after the expiry, and the expiry wins: no poll goes out with expired codes, so a token
 // it might have brought is never asked for.
